The practice screen tests ask the same questions of follow-reading, typing and dictation, but six functions each pick the screen with their own three-way switch. The start button's name, the answer box's name and the settings section of the practice counts are written out again in several of them. Changing one such detail, or adding another shared test, means editing near-identical branches, and a slip in one of them is easy to miss. What these tests know of each screen should be stated once, and the screen picked in one place. Every existing case must keep its checks and inputs.

Most of the tests in this file take a Screen value from a data row and then have to reach a class: FollowReadingScreen, TypingScreen or DictationScreen. The helpers that do the work are templates on that class, so a runtime value has to become a template argument somewhere. At present that happens in practise, buttonsHandTheKeyboardBack, refusedLessonLeavesNothingOfTheFormerOne, noSoundIsTold and progressIsSavedBeforeTheRunIsRecorded, each with its own switch. A sixth switch, in kindOf, maps the same enum to PracticeKind.

The branches inside each switch differ only in the class, in a few names and, where a lesson is practised, in the keys and the wait. In refusedLessonLeavesNothingOfTheFormerOne all three branches call refuseLesson with a settings section and four control names in the same order. In practise and in the settings test, all three pass a start button, an answer box or nullptr, keys and a wait. Nothing in the control flow differs between the screens, so the switches carry data in the shape of code.

The duplication has a cost beyond length. The section "readtimes" stands in the refusal test's switch and again in a data row of the settings test, and the same goes for "typetimes" and "listentimes". FollowReadingControls::start is passed in three separate switches. If one of these changes, someone has to find each occurrence, and a branch copied from its neighbour with one name left over still compiles.

I want two things, then: a plain description of each screen, and one function that turns a Screen into a class. The description is a struct, ScreenFacts, with the PracticeKind, the count section and the names of the start button, answer box, lesson box, count label and progress label. The function, onScreen, holds the only switch over Screen that remains. It calls whatever it is given with the class as a template argument and the facts as an ordinary argument.

The alternative that the code itself suggests is a traits template specialised for each screen class, with the names as static members. It would work, but the switch from Screen to class would still be needed beside it, so adding a screen would mean touching two constructs. Building the facts inside the dispatching function keeps the class and its names together in the same branch.

Another option is to drop the Screen enum and use PracticeKind directly, since the enumerators have the same names. I leave that alone. Screen is registered with Q_DECLARE_METATYPE here, and registering a type that belongs to the program's history code could clash with a registration elsewhere. The data rows also read well as they are, and kindOf shrinks to a single line that reads the kind from the facts.

The steps passed to onScreen are lambdas with an explicit template parameter, which is C++20. The program's headers already need that version, since practice_record.h defaults its equality operators. Designated initialisers come with the same version, and I use them for the facts. Six of the seven members have the type const char*, so a positional list would let two names change places without any complaint from the compiler.

The existing helper templates can keep their parameters. refuseLesson still takes its section and control names, and practise<Form> and settingsAtCommit still take a start button, an answer box, keys and a wait in milliseconds. Only their callers change, and each name is now read from a named member of the facts. The checks inside these helpers therefore stay untouched, which matters most in a change that is meant to leave the coverage alone.

The wait needs some care, because the branches treat it differently today. Follow-reading computes it from the advance interval, while typing and dictation pass a literal 0. A small function, followWait, turns a number of sentences into milliseconds, and every screen goes through it. For typing and dictation the rows give 0.0 sentences, so the result is int(0.0 * advanceInterval), which is 0, the same value as the literal.

Take the settings test on follow-reading. Under the present lines its branch passes FollowReadingControls::start, nullptr, empty keys and int(2.5 * advanceInterval). In the new form the row holds "" and 2.5, the facts supply the same start button and a null answer box, and followWait(2.5) evaluates the same product. For the typing row, the keys "hi.go." go to TypingControls::typing with a wait of 0, exactly as before.

That test's data therefore changes shape. Its countSection column goes, because the section is now one of the facts, and the keys and the number of sentences become columns, since they are the inputs of the case. The settings file is still searched for the section in brackets, so the follow-reading row still looks for "[readtimes]". The comparison between the file at the commit and afterwards is kept as it is.

Moving QVERIFY2 and QCOMPARE into a lambda deserves a thought, since these macros return from the function they stand in when a check fails. In the settings test the call to onScreen is the last statement, so returning from the lambda ends the test as well. The refusal test is in the same position today, because its checks already run inside refuseLesson. Where a value is needed afterwards, in the focus test and the sound test, the lambda returns it and the comparison stays in the test function itself.

The return type of onScreen is deduced, so all three branches have to return the same type. They do: a given lambda returns QString, bool, a list of records, a PracticeKind or nothing, whichever class it is called with. The switch still names all three enumerators, with Dictation falling out to the final return as kindOf does now. A compiler that warns about unhandled enumerators can therefore still point at a screen added later, and it does so in one place.

No new test case is needed, because the existing rows already run through every branch of onScreen. The kind comparison for stored runs checks the kind in the facts, the refusal test uses the section, the lesson box and both labels, and the settings test uses the section, the start button and the answer box. A wrong name in any of them should stop a test, since control() calls qFatal for a control it cannot find. What I do want to confirm is that the row names stay as they are, so that a single case can still be selected by name.

@@ -13,6 +13,54 @@
 namespace {
 
 enum class Screen { FollowReading, Typing, Dictation };
+
+// What the tests know of a practice screen, beside its class.
+struct ScreenFacts {
+    PracticeKind kind;
+    // The settings section of its practice counts.
+    const char* countSection;
+    const char* startButton;
+    // None where nothing is typed: the lesson then moves on by time alone.
+    const char* answerBox;
+    const char* lessonBox;
+    const char* countLabel;
+    const char* progressLabel;
+};
+
+// Runs a test's steps on the given screen: calls `steps` with the screen's class as template argument and
+// with its facts, and answers what the steps answer.
+template <typename Steps> auto onScreen(Screen screen, const Steps& steps) {
+    switch (screen) {
+    case Screen::FollowReading:
+        return steps.template operator()<FollowReadingScreen>(
+            ScreenFacts{.kind = PracticeKind::FollowReading,
+                        .countSection = "readtimes",
+                        .startButton = FollowReadingControls::start,
+                        .answerBox = nullptr,
+                        .lessonBox = FollowReadingControls::lessonBox,
+                        .countLabel = FollowReadingControls::practiceCount,
+                        .progressLabel = FollowReadingControls::progress});
+    case Screen::Typing:
+        return steps.template operator()<TypingScreen>(
+            ScreenFacts{.kind = PracticeKind::Typing,
+                        .countSection = "typetimes",
+                        .startButton = TypingControls::start,
+                        .answerBox = TypingControls::typing,
+                        .lessonBox = TypingControls::lessonBox,
+                        .countLabel = TypingControls::practiceCount,
+                        .progressLabel = TypingControls::progress});
+    case Screen::Dictation:
+        break;
+    }
+    return steps.template operator()<DictationScreen>(
+        ScreenFacts{.kind = PracticeKind::Dictation,
+                    .countSection = "listentimes",
+                    .startButton = DictationControls::start,
+                    .answerBox = DictationControls::answer,
+                    .lessonBox = DictationControls::lessonBox,
+                    .countLabel = DictationControls::practiceCount,
+                    .progressLabel = DictationControls::progress});
+}
 
 // Clicks the named controls with the mouse, as a learner does, and names the control holding the keyboard.
 template <typename Form> QString focusAfterClicks(const QStringList& controls) {
@@ -114,31 +162,19 @@
     return {atCommit, settingsFileContent(screen.test.folder)};
 }
 
+// Follow-reading moves on by time alone, one advance interval a sentence: the milliseconds for so many.
+int followWait(double sentences) {
+    return int(sentences * followTiming(2000, true, 1, 1).advanceInterval);
+}
+
 QList<PracticeRecord> practise(Screen screen, const QString& keys, double followSentences) {
-    // Follow-reading moves on by time alone, one advance interval a sentence.
-    const int advance = followTiming(2000, true, 1, 1).advanceInterval;
-    switch (screen) {
-    case Screen::FollowReading:
-        return practise<FollowReadingScreen>(FollowReadingControls::start, nullptr, {},
-                                             int(followSentences * advance));
-    case Screen::Typing:
-        return practise<TypingScreen>(TypingControls::start, TypingControls::typing, keys, 0);
-    case Screen::Dictation:
-        return practise<DictationScreen>(DictationControls::start, DictationControls::answer, keys, 0);
-    }
-    return {};
+    return onScreen(screen, [&]<typename Form>(const ScreenFacts& facts) {
+        return practise<Form>(facts.startButton, facts.answerBox, keys, followWait(followSentences));
+    });
 }
 
 PracticeKind kindOf(Screen screen) {
-    switch (screen) {
-    case Screen::FollowReading:
-        return PracticeKind::FollowReading;
-    case Screen::Typing:
-        return PracticeKind::Typing;
-    case Screen::Dictation:
-        break;
-    }
-    return PracticeKind::Dictation;
+    return onScreen(screen, []<typename Form>(const ScreenFacts& facts) { return facts.kind; });
 }
 
 } // namespace
@@ -180,17 +216,10 @@
         QFETCH(Screen, screen);
         QFETCH(QStringList, clicks);
         QFETCH(QString, focus);
-        switch (screen) {
-        case Screen::FollowReading:
-            QCOMPARE(focusAfterClicks<FollowReadingScreen>(clicks), focus);
-            break;
-        case Screen::Typing:
-            QCOMPARE(focusAfterClicks<TypingScreen>(clicks), focus);
-            break;
-        case Screen::Dictation:
-            QCOMPARE(focusAfterClicks<DictationScreen>(clicks), focus);
-            break;
-        }
+        const QString focused = onScreen(screen, [&]<typename Form>(const ScreenFacts&) {
+            return focusAfterClicks<Form>(clicks);
+        });
+        QCOMPARE(focused, focus);
     }
 
     void refusedLessonLeavesNothingOfTheFormerOne_data() {
@@ -201,22 +230,10 @@
     }
     void refusedLessonLeavesNothingOfTheFormerOne() {
         QFETCH(Screen, screen);
-        switch (screen) {
-        case Screen::FollowReading:
-            refuseLesson<FollowReadingScreen>(
-                "readtimes", FollowReadingControls::start, FollowReadingControls::lessonBox,
-                FollowReadingControls::practiceCount, FollowReadingControls::progress);
-            break;
-        case Screen::Typing:
-            refuseLesson<TypingScreen>("typetimes", TypingControls::start, TypingControls::lessonBox,
-                                       TypingControls::practiceCount, TypingControls::progress);
-            break;
-        case Screen::Dictation:
-            refuseLesson<DictationScreen>("listentimes", DictationControls::start,
-                                          DictationControls::lessonBox, DictationControls::practiceCount,
-                                          DictationControls::progress);
-            break;
-        }
+        onScreen(screen, []<typename Form>(const ScreenFacts& facts) {
+            refuseLesson<Form>(facts.countSection, facts.startButton, facts.lessonBox, facts.countLabel,
+                               facts.progressLabel);
+        });
     }
 
     // Without a sound server nothing is heard: every screen says so as it opens, and only then.
@@ -229,18 +246,9 @@
     void noSoundIsTold() {
         QFETCH(Screen, screen);
         for (const bool soundOutput : {false, true}) {
-            bool told = false;
-            switch (screen) {
-            case Screen::FollowReading:
-                told = toldNoSound<FollowReadingScreen>(soundOutput);
-                break;
-            case Screen::Typing:
-                told = toldNoSound<TypingScreen>(soundOutput);
-                break;
-            case Screen::Dictation:
-                told = toldNoSound<DictationScreen>(soundOutput);
-                break;
-            }
+            const bool told = onScreen(screen, [&]<typename Form>(const ScreenFacts&) {
+                return toldNoSound<Form>(soundOutput);
+            });
             QCOMPARE(told, !soundOutput);
         }
     }
@@ -335,33 +343,22 @@
     // record, and nothing after: a kill between the two loses the record of a run, never its progress.
     void progressIsSavedBeforeTheRunIsRecorded_data() {
         QTest::addColumn<Screen>("screen");
-        QTest::addColumn<QString>("countSection");
-        QTest::newRow("follow-reading") << Screen::FollowReading << "readtimes";
-        QTest::newRow("typing") << Screen::Typing << "typetimes";
-        QTest::newRow("dictation") << Screen::Dictation << "listentimes";
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("followSentences");
+        QTest::newRow("follow-reading") << Screen::FollowReading << "" << 2.5;
+        QTest::newRow("typing") << Screen::Typing << "hi.go." << 0.0;
+        QTest::newRow("dictation") << Screen::Dictation << "hi.go." << 0.0;
     }
     void progressIsSavedBeforeTheRunIsRecorded() {
         QFETCH(Screen, screen);
-        QFETCH(QString, countSection);
-        std::pair<QByteArray, QByteArray> settings;
-        switch (screen) {
-        case Screen::FollowReading:
-            settings = settingsAtCommit<FollowReadingScreen>(
-                FollowReadingControls::start, nullptr, {},
-                int(2.5 * followTiming(2000, true, 1, 1).advanceInterval));
-            break;
-        case Screen::Typing:
-            settings =
-                settingsAtCommit<TypingScreen>(TypingControls::start, TypingControls::typing, "hi.go.", 0);
-            break;
-        case Screen::Dictation:
-            settings = settingsAtCommit<DictationScreen>(DictationControls::start, DictationControls::answer,
-                                                         "hi.go.", 0);
-            break;
-        }
-        const auto& [atCommit, afterwards] = settings;
-        QVERIFY2(atCommit.contains("[" + countSection.toLatin1() + "]"), atCommit.constData());
-        QCOMPARE(atCommit, afterwards);
+        QFETCH(QString, keys);
+        QFETCH(double, followSentences);
+        onScreen(screen, [&]<typename Form>(const ScreenFacts& facts) {
+            const auto [atCommit, afterwards] = settingsAtCommit<Form>(facts.startButton, facts.answerBox,
+                                                                       keys, followWait(followSentences));
+            QVERIFY2(atCommit.contains("[" + QByteArray(facts.countSection) + "]"), atCommit.constData());
+            QCOMPARE(atCommit, afterwards);
+        });
     }
 
     // A running dictation goes on taking keys while paused.
